The `Dispatch` tests that send a call through the shared `call` helper only see worker lanes that report themselves busy, so commands that belong to a lane are always posted. On an idle lane, a command that never waits by itself runs inside `dispatch` instead. What the bodies do, which window they act on and what happens when a body or a reply function throws should be tested on idle lanes too. Pages mostly call while nothing is queued, so a fault on that path would reach them first. The existing busy-lane checks must stay.

The `call` helper builds a new `ManualExecutor` for each call and leaves its set of idle lanes empty. The comment above it says so: no lane is reported as idle, so commands that belong to a lane are always posted. Every test that relies on this helper therefore sees lane commands run from a queued job, after `dispatch` has returned.

The dispatcher has a second path. The contract of `Lane` and `Executor::idle` says that a body that never waits by itself runs at once on the calling thread while its lane has nothing queued or running. That is the usual situation for a page that asks for the window state or the recording status now and then. On that path no job wraps the body, so an exception, a wrong window or a wrong answer could behave differently from the posted case.

Three groups of checks matter here. The table of `BodyCase` rows compares answers and the whole journal of app and window calls. `WindowBodiesUseTheCallingWindow` checks which window is acted on. The two tests about throwing check that a failing body or a failing reply function leads to exactly one answer and that nothing escapes. In all of them the lane commands go through a posted job today, so the checks say nothing about a body that runs inside `dispatch`.

The smallest step is to let `call` choose what the executor reports. I add a last parameter of a two-valued enum, `LaneLoad`, with `kBusy` as its default. Every present use of `call` then keeps its meaning without being touched. A bare `bool` would work too, but it follows the optional caller pointer, and `nullptr, true` at a call site tells the reader very little. A second helper beside `call` would repeat the order in which lanes are read and jobs are run, and that order is easy to get wrong.

With `kIdle` the helper marks all three worker lanes as idle: window, recording and presence. This does not mean that nothing is posted. Commands that may wait are still queued even when their lane is idle, and `call` still runs the queue afterwards. A test can therefore use either setting for any command and find its answer in `replies`, while `lanes` tells it which path was taken.

The body table can run completely under both settings, because its expectations do not depend on where the body runs. Take the row for `get_window_state`. At present the call is posted to the window lane, and the journal is `main: is_fullscreen`, `main: inner_size`, `main: monitor_size`. On the second pass the same row runs inside `dispatch` and has to give the same journal and the same answer. Each pass needs its own `Harness`, since otherwise the journal of the first pass would still be there during the second. The trace text also names the load, so a failure shows which path broke.

For the calling window I prefer a different command on the idle lane to a repeat of `set_fullscreen`. After the posted `set_fullscreen`, the window `other` holds just `set_fullscreen false`. A `get_window_state` sent from `other` with `kIdle` should append `is_fullscreen`, `inner_size` and `monitor_size` to that list, while `main` stays silent. The empty `lanes` list proves that the read really ran at once, so the check cannot slip back to the posted path unnoticed.

For a throwing body, `recording_status` suits the purpose, because it never waits by itself and the fake recorder's hook already throws `42` for any operation. The posted `recording_stop` is answered with `command recording_stop failed: unknown error`. For the idle case I require an empty `lanes`, exactly one reply and `ok` false. The wording is probably the same on both paths, but the contract in `dispatch.h` only promises a single answer when a body throws, so I do not pin the text there. An exception that left `dispatch` would fail the test in any case.

The throwing reply function needs its own executor, because that test counts calls instead of collecting replies. After the queue has run, the count is 3, and I keep that check. Then I mark the window lane as idle and send `set_fullscreen` again. The reply now throws inside `dispatch`, nothing may be posted, and the count has to be 4. If the exception were mistaken for a failure of the body, a second answer would push the count to 5. The comment above the test speaks of three ways to an answer and a limit of 3, so it has to change along with this.

I leave the commands, their expected values and the existing assertions as they are. No new include is needed, since the enum is local and `idle_lanes` is already a member of `ManualExecutor`. The cost is a second pass over a short table of small calls, which should hardly matter for the running time.

@@ -41,11 +41,20 @@
   std::vector<Lane> lanes;
 };
 
+// What the executor behind call() reports about its worker lanes.
+enum class LaneLoad {
+  kBusy,  // every command that belongs to a lane is posted
+  kIdle,  // commands that never wait run inside dispatch; the others are still posted
+};
+
 // Uses a new dispatcher and executor per call, while the Harness belongs to the test, so records
-// add up over several calls. Without a caller, the "main" window makes the call. The executor
-// reports no lane as idle, so commands that belong to a lane are always posted here.
-Outcome call(Harness& h, std::string_view name, const json& args, platform::Window* caller = nullptr) {
+// add up over several calls. Without a caller, the "main" window makes the call. Unless the test
+// asks for idle lanes, the executor reports none as idle, so commands that belong to a lane are
+// posted.
+Outcome call(Harness& h, std::string_view name, const json& args, platform::Window* caller = nullptr,
+             LaneLoad load = LaneLoad::kBusy) {
   ManualExecutor executor;
+  if (load == LaneLoad::kIdle) executor.idle_lanes = {Lane::kWindow, Lane::kRecording, Lane::kPresence};
   Dispatcher dispatcher(h.services(), executor, h.hooks());
   Replies replies;
   dispatcher.dispatch(name, args, caller ? *caller : h.main, replies.fn());
@@ -255,15 +264,18 @@
       {"recording_status", json::object(), false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    Outcome out = call(h, c.name, c.args);
-    ASSERT_EQ(out.replies.size(), 1u);
-    EXPECT_TRUE(out.replies[0].ok) << out.replies[0].error;
-    EXPECT_EQ(out.replies[0].value, c.answer);
-    // The whole journal is compared, so an extra or reordered window call fails as well. Rows with
-    // an empty journal have effects only in the hooks and services, or none at all.
-    EXPECT_EQ(h.app.journal(), c.journal);
+    // A body does the same whether it runs from a posted job or inside dispatch.
+    for (LaneLoad load : {LaneLoad::kBusy, LaneLoad::kIdle}) {
+      SCOPED_TRACE(c.name + (load == LaneLoad::kIdle ? " (lanes idle)" : " (lanes busy)"));
+      Harness h;
+      Outcome out = call(h, c.name, c.args, nullptr, load);
+      ASSERT_EQ(out.replies.size(), 1u);
+      EXPECT_TRUE(out.replies[0].ok) << out.replies[0].error;
+      EXPECT_EQ(out.replies[0].value, c.answer);
+      // The whole journal is compared, so an extra or reordered window call fails as well. Rows
+      // with an empty journal have effects only in the hooks and services, or none at all.
+      EXPECT_EQ(h.app.journal(), c.journal);
+    }
   }
 }
 
@@ -380,6 +392,10 @@
   auto& other = h.app.add_window("other");
   call(h, "set_fullscreen", {{"enabled", false}}, &other);
   EXPECT_EQ(other.calls(), Strings{"set_fullscreen false"});
+  // On an idle lane the read runs inside dispatch, and it still reads the window that asked.
+  Outcome state = call(h, "get_window_state", json::object(), &other, LaneLoad::kIdle);
+  EXPECT_TRUE(state.lanes.empty());
+  EXPECT_EQ(other.calls(), (Strings{"set_fullscreen false", "is_fullscreen", "inner_size", "monitor_size"}));
   EXPECT_TRUE(h.main.calls().empty());
 }
 
@@ -427,11 +443,17 @@
   EXPECT_EQ(presence.replies[0].error, "command discord_update failed: boom");
   ASSERT_EQ(recorder.replies.size(), 1u);
   EXPECT_EQ(recorder.replies[0].error, "command recording_stop failed: unknown error");
-}
-
-// Takes three ways to an answer: debug_log runs inside dispatch, "nope" is refused, and
-// set_fullscreen answers from a posted job. If the exception were treated as a failure of the
-// body, a second answer would follow and the count would pass 3.
+  // On an idle lane the body throws inside dispatch itself, with no posted job around it.
+  Outcome status = call(h, "recording_status", json::object(), nullptr, LaneLoad::kIdle);
+  EXPECT_TRUE(status.lanes.empty());
+  ASSERT_EQ(status.replies.size(), 1u);
+  EXPECT_FALSE(status.replies[0].ok);
+}
+
+// Takes four ways to an answer: debug_log runs inside dispatch, "nope" is refused, and
+// set_fullscreen answers first from a posted job and then, with its lane idle, inside dispatch. If
+// the exception were treated as a failure of the body, a second answer would follow and the count
+// would pass the number of calls sent.
 TEST(Dispatch, AThrowingReplyFunctionIsCalledOnceAndDoesNotEscape) {
   Harness h;
   ManualExecutor executor;
@@ -448,6 +470,11 @@
   // otherwise reach the executor.
   EXPECT_NO_THROW(executor.run_all());
   EXPECT_EQ(calls, 3);
+  // With the lane idle the same command replies, and so throws, before dispatch returns.
+  executor.idle_lanes = {Lane::kWindow};
+  EXPECT_NO_THROW(dispatcher.dispatch("set_fullscreen", {{"enabled", true}}, h.main, throwing));
+  EXPECT_TRUE(executor.posted.empty());
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Dispatch, CallsWhoseJobsNeverRunAreAnsweredOnce) {
